The train text tables rely on rules that nothing enforces. Adhesion, speed limit, station, slowdown and code drop rows are written as listed, so a misplaced row lands out of order in the file. A signal position entered twice gives two rows. A value too wide for its padded column shifts the rest of its row, and a station time may be impossible or earlier than the previous one. Such slips should stop the build, with a message naming the table, instead of reaching the written file. The generated text must stay exactly as it is today.

The tables in this file carry rules that exist only as comments. The speed limits are described as listed by ascending position because the rows are written in sequence, and the station rows are described the same way. Nothing compares one row with the next, so a row pasted in the wrong place compiles and goes straight into the text.

Column widths have the same weakness. The comment in `field` says openly that a value wider than its field is written in full, which widens the row instead of failing. That is reasonable for a formatting function, but it means a slip in a table shows up only as a crooked row in the finished file.

Two small examples show this. If the speed limit rows for 1950 and 4450 were swapped, the present lines would write 4450 before 1950. If the first slowdown had a length of 180000 instead of 200, `field(s.l, 5)` would return a comma and six digits, and everything after it would move one column to the right. With the new lines both cases stop compilation: `positions_ascend` finds 1950 after 4450, and `fits` counts six digits against a width of 5.

The rows are all constants, so the natural moment to check them is compile time. A runtime check in `dati_treno` would force a choice about how to fail, and its callers, which include the run sequence, the fuzz seeds and several tests, take a finished document from it. A `static_assert` leaves that contract alone, costs nothing when the program runs, and reports the mistake to the person making it.

The difficulty with checking widths is that they appear only inside the expressions that build each row. A separate list of widths for the check would soon disagree with the one used for writing. I therefore describe each row once, as an array of `Field` entries that pair a value with its width. `joined` writes those entries through the existing `field`, and `rows_fit` examines the same entries, so the two uses cannot drift apart.

This description also gives me the position without a special case. The slowdown struct calls its position `x`, while the other tables use `position`, but in each row kind the position is the first field. `positions_ascend` compares the first fields of neighbouring rows and demands a strict increase, so two rows at the same position are rejected too. The adhesion table has a single row, so its loop has nothing to compare and the check passes; it starts to matter with a second row.

`fits` has to agree with `std::to_string`, because that is what `field` measures. It counts one character for the first digit, one more for each further digit, and one for a minus sign. A value exactly as wide as its column is accepted, and that matters: the first station has minutes 50 in a width of 2. A `bare` width is 0 and means that no padding is wanted, so it sets no limit and `fits` returns true for it.

Signals need a different check. Their positions interleave across patterns and are sorted afterwards, so order within the table is irrelevant. What can go wrong is the same position being entered twice. If 149000 stood in a second pattern as well, two rows for 149000 would be written today, and because `std::sort` compares only the position and is not stable, their relative order would not be guaranteed. With the new lines `signals_at(149000)` returns 2, `signals_distinct` returns false, and the build stops.

To read the signal positions in a constant expression I have to replace `std::vector<long>` in `SignalPattern`, because a vector cannot live in a `constexpr` table in C++17, the version I am assuming from the structured bindings. A `std::initializer_list<long>` accepts the existing braces unchanged. Its backing array lasts as long as the list it initialises, and the table is a namespace-scope constant, so that lifetime is static. The loop over `pattern.positions` in `signal_lines` works on it as before. A fixed-size array would need either a count or a marker for unused places, and both invite new mistakes.

Station times deserve their own rule, because their columns can be correctly padded and still make no sense. `StationRow` already says that hours, minutes and seconds are all 0 where the train passes, so `times_advance` skips those rows. For the others it requires a valid clock time that is later than the previous one. The start at 10:50 is 39000 seconds; a time of 10:40 at the next station would be 38400 seconds and would be refused.

That rule assumes that the run stays within one day. A train passing midnight would fail it, and a stop at exactly 0:00:00 would be read as passing. The second ambiguity is already present in the table's own convention, and the table holds one fixed run, so I accept both and state the one-day assumption beside the function.

The written text must not move by a single character. Each `fields` function keeps the values in their current order with their current widths, including the `bare` ones. The station name still follows a comma and one blank. The signal's `tempo` stays outside the array, because it is written after a comma and a blank without padding, so it has no column to overflow. The array sizes need care: a size larger than the number of entries would leave zero entries at the end and write extra values. The station row has 16 fields, the signal row has 10 and the slowdown row has 6.

The uniqueness check is quadratic in the number of signals. With somewhat over a hundred positions that is a few tens of thousands of simple steps, which should be far below the usual compiler limits on constant evaluation. A `constexpr` sort would be faster, but `std::sort` is not usable in constant expressions in C++17, and writing one here would be more code than the check deserves.

The tests that take the lines from `dati_treno` are the right guard for the output, and they should pass untouched. A useful case pins whole rows with mixed widths: the first station row with its `bare` fields, the first slowdown row, and the signal at 1650 with its unpadded `tempo`. The assertions themselves need no runtime test, since compiling the file already proves that the present tables satisfy them. While working I would temporarily swap two rows and widen one value, to confirm that each message names the right table.

@@ -3,12 +3,15 @@
  * by comma-separated values that field pads to fixed widths. Every value comes from a constant
  * table in this file; only the signal section is assembled, by expanding shared value patterns
  * into one row per position and sorting all of them by position. dati_treno fixes the order of the
- * sections.
+ * sections. The static_asserts beside the tables stop the build when rows stand out of order, a
+ * signal position is listed twice, a value is too wide for its column or a station time is wrong.
  */
 #include "sources/train_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +28,57 @@
 std::string field(long value, std::size_t width) {
     // field(60, 6) gives "," followed by four blanks and "60"; with bare the digits follow the
     // comma directly, and a value wider than its field is written in full, which widens the row
-    // instead of failing.
+    // instead of failing; the static_asserts beside the tables keep such values out.
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
     return "," + digits;
+}
+
+// One value of a row and the width it is written with. Each row kind lists its fields once, in
+// file order and with the position first; the same list is written and checked.
+struct Field {
+    long value;
+    std::size_t width;
+};
+
+template <std::size_t n>
+std::string joined(const std::array<Field, n>& row) {
+    std::string text;
+    for (const Field& entry : row) text += field(entry.value, entry.width);
+    return text;
+}
+
+// Whether the digits, and the sign if there is one, stay within the width; bare sets no limit.
+constexpr bool fits(const Field& entry) {
+    if (entry.width == bare) return true;
+    std::size_t characters = entry.value < 0 ? 2 : 1;
+    for (long rest = entry.value / 10; rest != 0; rest /= 10) ++characters;
+    return characters <= entry.width;
+}
+
+template <std::size_t n>
+constexpr bool row_fits(const std::array<Field, n>& row) {
+    for (const Field& entry : row) {
+        if (!fits(entry)) return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t n>
+constexpr bool rows_fit(const Row (&rows)[n]) {
+    for (const Row& row : rows) {
+        if (!row_fits(fields(row))) return false;
+    }
+    return true;
+}
+
+// Whether each row stands at a greater position than the row before it.
+template <typename Row, std::size_t n>
+constexpr bool positions_ascend(const Row (&rows)[n]) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (fields(rows[i]).front().value <= fields(rows[i - 1]).front().value) return false;
+    }
+    return true;
 }
 
 // These rows are written as they stand, not through field, so their spacing, including the blank
@@ -45,14 +95,21 @@
     long value;
 };
 
-const Adhesion adhesions[] = {
+constexpr Adhesion adhesions[] = {
     {0, 100},
 };
 
 // With widths 4 and 7 the single entry prints as "aderenza,   0,    100".
+constexpr std::array<Field, 2> fields(const Adhesion& adhesion) {
+    return {{{adhesion.position, 4}, {adhesion.value, 7}}};
+}
+
 std::string adhesion_line(const Adhesion& adhesion) {
-    return "aderenza" + field(adhesion.position, 4) + field(adhesion.value, 7);
-}
+    return "aderenza" + joined(fields(adhesion));
+}
+
+static_assert(positions_ascend(adhesions), "adhesions: positions must ascend");
+static_assert(rows_fit(adhesions), "adhesions: a value is too wide for its column");
 
 struct SpeedLimit {
     long position;
@@ -61,7 +118,7 @@
 
 // Listed by ascending position; the file keeps this order because the rows are written in
 // sequence.
-const SpeedLimit speed_limits[] = {
+constexpr SpeedLimit speed_limits[] = {
     {0, 155},      {1950, 160},   {4450, 150},   {8500, 130},   {12800, 150},  {23950, 140},
     {26550, 150},  {35750, 125},  {37600, 150},  {46300, 145},  {49900, 150},  {75800, 130},
     {77500, 150},  {102000, 135}, {103950, 150}, {121400, 135}, {123850, 160}, {130000, 135},
@@ -71,9 +128,16 @@
 
 // Positions get eight columns and speeds six: {0, 155} prints "velocita," followed by seven
 // blanks, "0," and then three blanks and "155".
+constexpr std::array<Field, 2> fields(const SpeedLimit& limit) {
+    return {{{limit.position, 8}, {limit.speed, 6}}};
+}
+
 std::string speed_limit_line(const SpeedLimit& limit) {
-    return "velocita" + field(limit.position, 8) + field(limit.speed, 6);
-}
+    return "velocita" + joined(fields(limit));
+}
+
+static_assert(positions_ascend(speed_limits), "speed_limits: positions must ascend");
+static_assert(rows_fit(speed_limits), "speed_limits: a value is too wide for its column");
 
 struct StationRow {
     long position;
@@ -89,7 +153,7 @@
 
 // Rows are in ascending position; the hours and minutes fields are 0 except at the start, at SAN
 // BENEDETTO, CIVITANOVA MARCHE-MONTEGRANARO, ANCONA and TESSALTO.
-const StationRow station_rows[] = {
+constexpr StationRow station_rows[] = {
     {0, 8, 500, 0, 0, 0, 1, 1, 0, 4, 1, 1, 1, 10, 50, 0, "BRENZOLA CENTRALE"},
     {7000, 12, 500, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0, "MONTESILVANO"},
     {12850, 12, 400, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0, "SILVI"},
@@ -127,33 +191,62 @@
     {238450, 2, 500, 0, 0, 0, 1, 1, 0, 2, 1, 1, 0, 12, 50, 0, "TESSALTO"},
 };
 
+constexpr std::array<Field, 16> fields(const StationRow& s) {
+    return {{{s.position, 8}, {s.kind, 3},     {s.length, 5},     {s.opt_a, 3},
+             {s.opt_e, 2},    {s.opt_d, 2},    {s.par_a, 3},      {s.par_b, bare},
+             {s.opt_b, bare}, {s.par_c, 3},    {s.par_d, bare},   {s.par_e, bare},
+             {s.stop_value, 5}, {s.hours, 4},  {s.minutes, 2},    {s.seconds, 2}}};
+}
+
 // The first row prints "stazione,       0,  8,  500,  0, 0, 0,  1,1,0,  4,1,1,    1,  10,50, 0,
 // BRENZOLA CENTRALE"; the bare fields have no blank after their comma, and the name follows a
 // comma and one blank.
 std::string station_line(const StationRow& s) {
-    return "stazione" + field(s.position, 8) + field(s.kind, 3) + field(s.length, 5) +
-           field(s.opt_a, 3) + field(s.opt_e, 2) + field(s.opt_d, 2) + field(s.par_a, 3) +
-           field(s.par_b, bare) + field(s.opt_b, bare) + field(s.par_c, 3) + field(s.par_d, bare) +
-           field(s.par_e, bare) + field(s.stop_value, 5) + field(s.hours, 4) + field(s.minutes, 2) +
-           field(s.seconds, 2) + ", " + s.name;
-}
+    return "stazione" + joined(fields(s)) + ", " + s.name;
+}
+
+// Whether the times are valid and each is later than the one before it, leaving out the rows
+// where the train passes. The whole run lies within one day.
+constexpr bool times_advance() {
+    long last = 0;
+    for (const StationRow& s : station_rows) {
+        if (s.hours == 0 && s.minutes == 0 && s.seconds == 0) continue;
+        if (s.hours < 0 || s.hours > 23) return false;
+        if (s.minutes < 0 || s.minutes > 59) return false;
+        if (s.seconds < 0 || s.seconds > 59) return false;
+        const long time = s.hours * 3600 + s.minutes * 60 + s.seconds;
+        if (time <= last) return false;
+        last = time;
+    }
+    return true;
+}
+
+static_assert(positions_ascend(station_rows), "station_rows: positions must ascend");
+static_assert(rows_fit(station_rows), "station_rows: a value is too wide for its column");
+static_assert(times_advance(), "station_rows: times must be valid and advance along the route");
 
 struct Slowdown {
     long x, v, l, f_tt, f_ta, d_v;
 };
 
 // The first entry prints "rallentamento,   24950,    60,  200, 1,  1,  60".
-const Slowdown slowdowns[] = {
+constexpr Slowdown slowdowns[] = {
     {24950, 60, 200, 1, 1, 60},
     {76950, 50, 1800, 0, 1, 50},
     {168900, 40, 200, 0, 1, 40},
     {214750, 80, 800, 0, 1, 80},
 };
 
+constexpr std::array<Field, 6> fields(const Slowdown& s) {
+    return {{{s.x, 8}, {s.v, 6}, {s.l, 5}, {s.f_tt, 2}, {s.f_ta, 3}, {s.d_v, 4}}};
+}
+
 std::string slowdown_line(const Slowdown& s) {
-    return "rallentamento" + field(s.x, 8) + field(s.v, 6) + field(s.l, 5) + field(s.f_tt, 2) +
-           field(s.f_ta, 3) + field(s.d_v, 4);
-}
+    return "rallentamento" + joined(fields(s));
+}
+
+static_assert(positions_ascend(slowdowns), "slowdowns: positions must ascend");
+static_assert(rows_fit(slowdowns), "slowdowns: a value is too wide for its column");
 
 struct SignalValues {
     long sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
@@ -163,12 +256,12 @@
 struct SignalPattern {
     // One value set shared by every position listed below it.
     SignalValues values;
-    std::vector<long> positions;
+    std::initializer_list<long> positions;
 };
 
 // Positions from different patterns interleave along the route, so the file order comes only from
-// the sort in signal_lines, not from this table.
-const SignalPattern signal_patterns[] = {
+// the sort in signal_lines, not from this table. A position may stand in the table only once.
+constexpr SignalPattern signal_patterns[] = {
     {{2, 4, 0, 0, 0, 0, 0, 0, 0, 0},
      {142200, 149000, 150500, 161200, 163000, 165200, 167000, 173400, 175000, 176650, 182500,
       184000, 185500, 187000, 188500, 194500, 196000, 197500, 199000, 200500, 207500, 209000,
@@ -196,13 +289,48 @@
     {{2, 5, 1, 0, 0, 1, 3, 1, 0, 0}, {236350}},
 };
 
+constexpr std::array<Field, 10> fields(long posizione, const SignalValues& v) {
+    return {{{posizione, 8}, {v.sx, 4}, {v.s1, 2}, {v.s2, 2}, {v.s3, 3},
+             {v.rapp, 2}, {v.dx, 5}, {v.d1, 3}, {v.d2, bare}, {v.d3, bare}}};
+}
+
 // tempo is written with to_string after a comma and blank, unpadded; position 1650 of the second
 // pattern prints "segnale,    1650,   2, 4, 0,  0, 0,    2,  1,0,0, 0".
 std::string signal_line(long posizione, const SignalValues& v) {
-    return "segnale" + field(posizione, 8) + field(v.sx, 4) + field(v.s1, 2) + field(v.s2, 2) +
-           field(v.s3, 3) + field(v.rapp, 2) + field(v.dx, 5) + field(v.d1, 3) + field(v.d2, bare) +
-           field(v.d3, bare) + ", " + std::to_string(v.tempo);
-}
+    return "segnale" + joined(fields(posizione, v)) + ", " + std::to_string(v.tempo);
+}
+
+constexpr bool signals_fit() {
+    for (const SignalPattern& pattern : signal_patterns) {
+        for (long position : pattern.positions) {
+            if (!row_fits(fields(position, pattern.values))) return false;
+        }
+    }
+    return true;
+}
+
+// How often the position is listed, counted across all patterns.
+constexpr int signals_at(long wanted) {
+    int count = 0;
+    for (const SignalPattern& pattern : signal_patterns) {
+        for (long position : pattern.positions) {
+            if (position == wanted) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool signals_distinct() {
+    for (const SignalPattern& pattern : signal_patterns) {
+        for (long position : pattern.positions) {
+            if (signals_at(position) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signals_fit(), "signal_patterns: a value is too wide for its column");
+static_assert(signals_distinct(), "signal_patterns: a position is listed more than once");
 
 // The file lists the signals by ascending position, across all patterns.
 std::vector<std::string> signal_lines() {
@@ -225,15 +353,22 @@
     long value;
 };
 
-const CodeDrop code_drops[] = {
+constexpr CodeDrop code_drops[] = {
     {202500, 180},
     {203000, 180},
 };
 
+constexpr std::array<Field, 2> fields(const CodeDrop& drop) {
+    return {{{drop.position, 8}, {drop.value, 6}}};
+}
+
 std::string code_drop_line(const CodeDrop& drop) {
     // The first entry prints "abbattimento,  202500,   180".
-    return "abbattimento" + field(drop.position, 8) + field(drop.value, 6);
-}
+    return "abbattimento" + joined(fields(drop));
+}
+
+static_assert(positions_ascend(code_drops), "code_drops: positions must ascend");
+static_assert(rows_fit(code_drops), "code_drops: a value is too wide for its column");
 
 // Appends the given lines after the existing ones, keeping their order.
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
